In re-encode mode, a picture that cannot be scaled or encoded is left out of the output, and the person who started the batch is not told. The entry can end as converted with pictures missing, or with no picture at all, and only the library log hints at it. When a re-encoded entry is neither failed nor cancelled, its note should say how many of the video's pictures are missing, and roughly how long they would have lasted once that reaches about a second. An entry whose pictures all arrive must get no such note, and picture timing must stay as it is.

The video path numbers each picture with entry.videoFrameCounter before anything can go wrong with it, and counts each packet that reaches the output in entry.videoPacketsWritten. A picture that cannot be converted is left out, and EncodeVideoFrame returns 0 all the same; its declaration promises exactly that. The two counters therefore already show that something is missing, but nothing here compares them when the video ends.

The worst case is a scaler that cannot be built. The geometry stays in entry.scalerInput, so later pictures of the same geometry skip BuildScaler and reach the check for a null entry.scaler, which returns 0 without a word. The set-up also calls BuildScaler without using its result, so a whole video can go down this path. The branch does not mark the entry as failed, so the entry probably ends as converted with an empty video stream.

The end of the video has a similar gap. When avcodec_send_frame with a null frame fails, FlushVideoEncoder logs the error and returns, so any pictures still held by the encoder never become packets. That branch does not set entry.failed either, and the user learns nothing of the loss.

EntryRecord already has the right channel: note holds plain words on a converted entry, and AddNote appends a sentence to it. Streams that are left out get similar wording from LeftOutStreamNote. I follow that style, so that a missing picture reads like a missing stream.

I considered failing the entry instead. That would turn outputs that are accepted today into failures because of one bad picture, and it would contradict the declared rule that such a picture is left out. A note keeps the result and makes the loss visible.

I also considered counting at each early return in EncodeVideoFrame. That needs a new member in EntryState, and every future return would have to remember to increment it. It would also miss the pictures lost when the encoder cannot be ended. Subtracting videoPacketsWritten from videoFrameCounter covers all of these with one expression, provided that the encoder returns one packet per picture. The code already relies on that, since one tick of the encoder's time base stands for one picture.

The comparison is only valid once the encoder has been drained, because an encoder that reorders pictures holds some back while the loop runs. FlushVideoEncoder is therefore the right place, after WriteVideoPackets and also on its error branch. The loop should reach it once per entry; a second call would append the sentence twice, so that still has to be checked in the loop.

Some entries should not get the note. A failed entry shows its reason, an entry with an incomplete output has an unusable file, and a cancelled entry ends pending. I skip all three by testing failed, outputIncomplete and cancelled first. The difference must also be strictly positive, so an encoder that returns more packets than it was given pictures produces no odd sentence.

Take a video of 250 pictures with an encoder time base of 1/25, of which 247 are written. Today videoFrameCounter ends at 250, videoPacketsWritten at 247, and the video path leaves the note untouched. With the change the note gains "3 of 250 pictures left out: they could not be converted". The three pictures last 0.12 s, which rounds to zero seconds, so no length is given.

If the scaler cannot be built for that same video, no packet is written and the difference is 250. The note then says "all 250 pictures left out (about 10 s of the video): they could not be converted". The length comes from SecondsOf with the encoder's time base, rounded to whole seconds, and it appears from half a second upwards. A bare count says little about a long gap, while a length for two or three pictures would only be noise. I build the text from integers, so no decimal separator depends on the locale.

The singular forms need care. One missing picture out of many gives "1 of 250 pictures left out: it could not be converted", and a video whose single picture is lost gives "the only picture left out: it could not be converted". Numbering does not change: a picture that is left out still uses up its number, so the pictures after it keep their times. That matters more now, because the count depends on it, so the comment at the numbering should say so.

A test should pin down that a complete re-encode adds nothing to the note, including with an encoder that delays its output. It should also cover an entry whose scaler is null for the given geometry: after a few calls to EncodeVideoFrame and one to FlushVideoEncoder, the note names all of those pictures. A third case sets failed or cancelled before the flush and expects no note. Pictures that the decoder itself never delivers are outside this count, since they are never numbered.

@@ -1,7 +1,13 @@
 // Re-encode mode, video path: every decoded picture is numbered in the encoder's time base (one tick per
-// picture), brought to the encoder's size and pixel format when needed, encoded and written.
+// picture), brought to the encoder's size and pixel format when needed, encoded and written. A picture that
+// cannot be is left out, and the entry's note says how many were.
+#include "engine/batch/FailureReason.h"
 #include "engine/io/FfmpegVersion.h"
 #include "engine/reencode/Reencode.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace quarnix {
 
@@ -13,6 +19,26 @@
 
 double SecondsOf(std::int64_t timestamp, AVRational timeBase) {
     return static_cast<double>(static_cast<long double>(timestamp) * timeBase.num / timeBase.den);
+}
+
+// The note on pictures the output lacks: "3 of 250 pictures left out: they could not be converted". When
+// they would have lasted about a second or more it gives that length too, as a count alone tells little of it.
+std::string LeftOutPicturesNote(std::int64_t leftOut, std::int64_t numbered, AVRational pictureTime) {
+    std::string note;
+    if (leftOut < numbered) {
+        note = std::to_string(leftOut) + " of " + std::to_string(numbered) + " pictures";
+    } else if (numbered > 1) {
+        note = "all " + std::to_string(numbered) + " pictures";
+    } else {
+        note = "the only picture";
+    }
+    note += " left out";
+    if (const long long seconds = std::llround(SecondsOf(leftOut, pictureTime)); seconds > 0) {
+        note += " (about " + std::to_string(seconds) + " s of the video)";
+    }
+    note += leftOut == 1 ? ": it" : ": they";
+    note += " could not be converted";
+    return note;
 }
 
 // A packet without a usable decoding timestamp is numbered on from the last good one.
@@ -58,6 +84,20 @@
     }
 }
 
+// At the end of the video: notes how many of the numbered pictures are not in the output. The encoder gives
+// one packet per picture, so the two counters differ by the pictures left out; before the encoder is drained
+// they also differ by the pictures it holds back.
+void NoteLeftOutPictures(EntryState& entry, const AVCodecContext& encoder) {
+    // A failed entry shows its reason instead, and a cancelled one ends pending.
+    if (entry.failed || entry.outputIncomplete || entry.cancelled) {
+        return;
+    }
+    const std::int64_t leftOut = entry.videoFrameCounter - entry.videoPacketsWritten;
+    if (leftOut > 0) {
+        AddNote(entry.note, LeftOutPicturesNote(leftOut, entry.videoFrameCounter, encoder.time_base));
+    }
+}
+
 } // namespace
 
 bool BuildScaler(EntryState& entry, const PictureFormat& source, const AVCodecContext& encoder) {
@@ -75,7 +115,9 @@
 
 int EncodeVideoFrame(CConvertJob& job, EntryState& entry, AVFrame& frame) {
     AVCodecContext& encoder = *entry.slots[entry.inputVideoStream].encoder;
-    // Source timestamps are not used: pictures are evenly spaced, picture k at k / frame rate.
+    // Source timestamps are not used: pictures are evenly spaced, picture k at k / frame rate. A picture
+    // left out below keeps its number: the pictures after it stay in time, and NoteLeftOutPictures finds it
+    // missing at the end.
     frame.pts = entry.videoFrameCounter++;
     // The source's picture types must not force the encoder's choice of key frames.
     frame.pict_type = AV_PICTURE_TYPE_NONE;
@@ -91,6 +133,8 @@
         if (!(entry.scalerInput == source) && !BuildScaler(entry, source, encoder)) {
             return 0;
         }
+        // No scaler for this geometry, as logged when it was tried: the picture is left out without another
+        // log line, and counted in the entry's note.
         if (!entry.scaler) {
             return 0;
         }
@@ -119,9 +163,12 @@
     AVCodecContext& encoder = *entry.slots[entry.inputVideoStream].encoder;
     if (int rc = avcodec_send_frame(&encoder, nullptr); rc < 0 && rc != AVERROR_EOF) {
         LogEntryFailure(entry, "ending the video encoder", rc);
+        // The pictures the encoder still held are lost: they count as left out too.
+        NoteLeftOutPictures(entry, encoder);
         return;
     }
     WriteVideoPackets(job, entry, encoder);
+    NoteLeftOutPictures(entry, encoder);
 }
 
 } // namespace quarnix
